Simplify the picture drawing code without changing what it does. DrawChartPicture opens with a block of toolkit message filtering, spread over a lambda, a saved handler and a local struct, before any of the drawing starts. The code also reaches through the chart for its plot again and again, and pngBytes takes the whole chart although it uses just the plot. The drawing steps should read plainly, with the message filtering as one self-contained piece. Pictures, error texts, the messages on standard error and the restoring of the previous message handler must stay as they are.

DrawChartPicture has one job, turning a TrendViewState into PNG or PDF bytes, but its first statements are about something else. They install a message handler written as a lambda, keep the returned QtMessageHandler in previous, declare a local struct RestoreHandler, and create restore from previous so that its destructor puts the old handler back. These parts are one idea, "errors only while the picture is drawn", yet a reader has to assemble it from separate pieces before reaching the QApplication.

This is not a bug. Nothing that can throw stands between installing the handler and creating restore, so the old handler comes back on a normal return and also when a WriteError leaves the function. The cost is in reading and in later changes: the install and the restore are separate statements, and a line placed between them could break the pairing without anyone noticing. A class whose constructor installs and whose destructor restores removes that gap.

I therefore move the filtering into a class in the unnamed namespace, ErrorsOnlyMessages. Its static member function show has the same condition as the lambda, its constructor stores what qInstallMessageHandler returns, and its destructor installs that again. A static member function converts to QtMessageHandler just as the captureless lambda does. I delete the copy operations, because a copy would restore the handler a second time, and possibly too early. A free function for the filter with the struct left in place would be a smaller step, but the install and the restore would still be apart.

The position of the object matters. Today restore is declared before the QApplication and the chart, so it is destroyed after both of them, and notes that the toolkit writes while it shuts down are still filtered. The new object takes the same position as the first local, and a short comment says why it has to stay there. Without that comment, someone could move it below app and let shutdown notes through to a script.

The second awkwardness is the plot. pngBytes takes a TrendChart&, but it calls chart.plot() for grab, for width and for height, and uses nothing else of the chart. DrawChartPicture repeats chart.plot() for setMinimumSize and for replot. I give pngBytes a trend::TrendPlot& and hold one reference, plot, in DrawChartPicture. The accessor returns a stored pointer, so the reference names the same widget for as long as chart lives, and chart outlives every use of it. The parameter cannot be const, since QWidget::grab is not a const function. ChartVectorPicture keeps its TrendChart& argument, because that is what it is declared to take.

The last simplification is the return. The function builds a std::string from bytes.constData() and a cast of bytes.size() to size_t. QByteArray::toStdString does exactly that, by length and not up to the first NUL. That distinction matters because both formats are binary: a PNG has zero bytes right after its 8-byte signature, in the length field of its first chunk. The result goes to PlotCommand.cpp as a std::string, as before.

Some example inputs show that the behaviour stays put. If the toolkit sends a QtWarningMsg with the text "no runtime folder", the lambda tests for QtCriticalMsg or QtFatalMsg, finds neither and writes nothing, and show does the same. A QtCriticalMsg with the text "out of memory" gives the line "trendtool: out of memory" on standard error in both versions. If the plot is 800 by 600 pixels and its picture cannot be saved, pngBytes throws a WriteError saying "cannot draw a picture of 800 x 600 pixels" today, and it builds the same text from plot.width() and plot.height() afterwards.

I leave the resizing arithmetic and the minimum sizes of the scroll bars inside DrawChartPicture. They are used once, they are already short and commented, and their order before chart.show() is probably deliberate, so a helper for them would add a name without removing any repetition. Only the call on the plot in that group changes, to go through the new reference. No signature that another file uses changes, so no header or caller has to follow.

Since this is a pure refactor, a test should pin down what must not move. A PNG result should start with the PNG signature and decode to the requested width and height, which also catches a string cut at a zero byte. A PDF result should start with "%PDF". The message handler that was installed before the call should be the installed one after it. The header allows DrawChartPicture at most once in a process, so each format needs a process of its own, and the checks are probably easiest to make through the command that calls it.

@@ -27,16 +27,35 @@
 char gPlatform[] = "offscreen";
 char* gArgv[] = {gProgram, gPlatformOption, gPlatform, nullptr};
 
-QByteArray pngBytes(TrendChart& chart) {
+// While it lives, only the toolkit's errors reach standard error: its notes about the missing
+// display and runtime folder mean nothing to a script that only wants the picture. Afterwards
+// the message handler is the one from before.
+class ErrorsOnlyMessages {
+public:
+    ErrorsOnlyMessages() : previous_(qInstallMessageHandler(show)) {}
+    ~ErrorsOnlyMessages() { qInstallMessageHandler(previous_); }
+    ErrorsOnlyMessages(const ErrorsOnlyMessages&) = delete;
+    ErrorsOnlyMessages& operator=(const ErrorsOnlyMessages&) = delete;
+
+private:
+    static void show(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) {
+            std::fprintf(stderr, "trendtool: %s\n", message.toLocal8Bit().constData());
+        }
+    }
+
+    QtMessageHandler previous_;
+};
+
+QByteArray pngBytes(trend::TrendPlot& plot) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The plot widget with the labels over it, as the screen shows it.
-    const QPixmap picture = chart.plot()->grab();
+    const QPixmap picture = plot.grab();
     if (picture.isNull() || !picture.save(&buffer, "PNG")) {
-        throw trend::WriteError("cannot draw a picture of " +
-                                std::to_string(chart.plot()->width()) + " x " +
-                                std::to_string(chart.plot()->height()) + " pixels");
+        throw trend::WriteError("cannot draw a picture of " + std::to_string(plot.width()) +
+                                " x " + std::to_string(plot.height()) + " pixels");
     }
     return bytes;
 }
@@ -46,18 +65,8 @@
 std::string DrawChartPicture(const trend::TrendViewState& state,
                              const trend::RegionalSettings& regional, PictureFormat format,
                              int width, int height) {
-    // The toolkit's notes about the missing display and runtime folder mean nothing to a script
-    // that only wants the picture; its errors still reach standard error.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) {
-                std::fprintf(stderr, "trendtool: %s\n", message.toLocal8Bit().constData());
-            }
-        });
-    struct RestoreHandler {
-        QtMessageHandler handler;
-        ~RestoreHandler() { qInstallMessageHandler(handler); }
-    } restore{previous};
+    // Stands before the application object, so that it also covers the toolkit's shutdown.
+    const ErrorsOnlyMessages errorsOnly;
     QApplication app(gArgc, gArgv);
     QApplication::setFont(trend::TrendViewerApplication::windowFont());
     TrendChart chart;
@@ -65,18 +74,19 @@
     // The picture is the plot alone, without the scroll bars beside and below it.
     chart.resize(width + chart.ScrollBar2()->sizeHint().width(),
                  height + chart.ScrollBar1()->sizeHint().height());
+    trend::TrendPlot& plot = *chart.plot();
     // A small picture squeezes the plot's layout and the scroll bars rather than grow.
-    chart.plot()->setMinimumSize(1, 1);
+    plot.setMinimumSize(1, 1);
     chart.ScrollBar1()->setMinimumWidth(1);
     chart.ScrollBar2()->setMinimumHeight(1);
     chart.show();
     QCoreApplication::processEvents();
     chart.showState(state);
-    chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
     const QByteArray bytes = format == PictureFormat::Png
-                                 ? pngBytes(chart)
+                                 ? pngBytes(plot)
                                  : trend::ChartVectorPicture(chart, trend::VectorFormat::Pdf);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return bytes.toStdString();
 }
 
 }  // namespace trendtool
